When quillfont refuses the picture module because its table has the wrong size, or because it hands back no table, the failure text still blames the version, even printing "1, this quillfont needs 1". The text should state the actual mismatch so users know what to rebuild.

LoadModule rejects a module's table on three different grounds: the entry point returns a null table, Version differs from QtImageApiVersion, or TableSize differs from sizeof(TQtImageApi). One condition covers all three, and one text describes them, the one about another version. That text is right only for the middle ground. It ends up in the EModuleUnavailable message, so it is probably all that somebody with a mismatched module has to go on.

The worst case is a module that carries the current version number but was built with a different table layout. QtImageApiVersion is 1, so a table with Version 1 and TableSize 32 gives "is of another version (1, this quillfont needs 1)", which contradicts itself. With the size reported, the same module gives "is of another build (its table has 32 bytes, this quillfont needs 40 bytes)" on a usual 64-bit platform, where two 32-bit fields and four pointers make 40 bytes. A null table currently reads as version 0, a number that no module supplied; it becomes "returned no table".

I could append the sizes to the existing text, but that would still call a module with the same version "another version", and would bring sizes into a plain version mismatch, where they say nothing useful. I prefer a small helper, TableRefusal, which returns the reason as text to follow the module's path, or an empty string when the table is usable. LoadModule then keeps a single failure branch for the table. The set of accepted modules does not change, because the same three checks decide it.

Order matters inside the helper. The null check has to come first, and the version is compared before the size, so a module that differs in both is still reported by version with the wording it has today. Tests should pin down each ground with a stub module: a null table, Version 2, and Version 1 with a wrong TableSize. Any existing test that expects the version wording for a null table or a wrong size would need checking.

@@ -26,6 +26,21 @@
     std::string Failure;
 };
 
+// Why the table `api` that a module returned cannot be used, worded to follow
+// the module's path; empty when it can be used.
+std::string TableRefusal(const TQtImageApi* api)
+{
+    if (!api)
+        return " returned no table";
+    if (api->Version != QtImageApiVersion)
+        return " is of another version (" + std::to_string(api->Version) + ", this quillfont needs "
+               + std::to_string(QtImageApiVersion) + ")";
+    if (api->TableSize != sizeof(TQtImageApi))
+        return " is of another build (its table has " + std::to_string(api->TableSize)
+               + " bytes, this quillfont needs " + std::to_string(sizeof(TQtImageApi)) + " bytes)";
+    return {};
+}
+
 TLoaded LoadModule()
 {
     TLoaded result;
@@ -49,10 +64,9 @@
             return result;
         }
         const TQtImageApi* api = entry();
-        if (!api || api->Version != QtImageApiVersion || api->TableSize != sizeof(TQtImageApi)) {
-            result.Failure = place.toStdString() + " is of another version ("
-                             + std::to_string(api ? api->Version : 0) + ", this quillfont needs "
-                             + std::to_string(QtImageApiVersion) + ")";
+        const std::string refusal = TableRefusal(api);
+        if (!refusal.empty()) {
+            result.Failure = place.toStdString() + refusal;
             return result;
         }
         result.Api = api;
